When a room's last message is deleted and no other is left, its tab goes on showing the deleted text and its time. Both should go blank, because a tab must not present a message that the room no longer has.

The time on a tab is also ambiguous. It gives only the time of day, so a message from last week looks like one from today. Keep the short time as it is, but let the operator see the full local date and time when pointing at the last message or at its time.

Two labels describe the last message of a room, LastMessageTextLabel and LastMessageTimeLabel. Each has an updateText() that looks up the room, asks its textMessagePool() for lastTextMessage() and builds a string. The two functions begin with the same steps: the bare room id if the room is not found, an immediate return if the message is null, and only then the part that differs. Both problems in the task come from these two functions.

The first problem is the early return. If message.isNull() is true, updateText() leaves without calling setText(), so the label keeps whatever it had before. That does no harm during construction, when the label has no text yet. It is wrong later, because updateText() also runs after a deletion, and a deletion is exactly what can leave a room without a last message.

Take a room whose only message is "Hello", stored with a creation time of 3,600,000 milliseconds, on a machine two hours ahead of UTC. The tab shows "Hello" and 03:00. When that message is deleted, both labels run updateText(), both get the null message, and both return. With the present lines the tab still reads "Hello" and 03:00. With the new lines both labels are empty.

The pool defines its last message as the newest one that is not the service's own, and returns the null message when there is none. So a room that holds nothing but service messages after the deletion counts as having no last message, and its tab goes blank too. That fits what the labels are for, and I do not want to fall back to a service message here.

The second problem is a lack of information rather than a wrong state. The time label converts createdUtcMillis() to local time, takes only time() from it and formats that in the locale's short format. Two messages sent at 14:05, one today and one a week ago, therefore give the same text. Nothing in these two functions lets the operator tell them apart.

I could put the date into the visible text when the message is not from today. I decide against it. The label is declared as showing the time of day in the short format, so its text would no longer match that description. It would also become wrong at midnight, when today's message becomes yesterday's, and these labels only refresh on model events. A tool tip with the complete date has neither drawback: the visible text stays the same, and an absolute date does not go stale.

For the tool tip I use QLocale with LongFormat on the whole QDateTime. The locale then decides the order of the date and time parts, and no new translated text is needed. ShortFormat would be more compact, but in many locales it shortens the year and writes the month as a number, which is easy to misread. The tool tip exists to remove doubt, so the longer form suits it better.

I give the same tool tip to the message text and to the time. The time is a small target, and the question "when was this?" arises just as naturally while pointing at the text. I considered putting the full message into the tool tip of the text label, but maxShownLength exists to avoid laying out a visitor's very long text, and a tool tip with the whole message would bring that cost back.

Both labels now need the same three outcomes, and each outcome has to set the text and the tool tip together. Writing that twice would repeat the structure that let the null case go wrong in both places. So I add one function template, showLastMessage(), which takes the label, the model, the room id and a callable that turns a message into the visible text. It handles the missing room and the null message itself, and calls the callable only for a real message. Since the labels stay separate widgets with separate event handlers, this needs no new member and no change to their declarations.

The tool tip must be reset in every outcome, not only set in the good one. If the room is not found, the label shows the bare id, and a date left from an earlier message would be misleading next to it. If there is no message, the label is blank, and a tool tip over an empty area would be the same stale data in another form. Both branches therefore set an empty tool tip, which in Qt means that the widget shows none of its own.

The conversion from the stored milliseconds to local time is now needed for the time of day and for the tool tip. I move it into localCreationTime(), so the two cannot use different zones. The explanation with 3,600,000 milliseconds moves there with it, because it describes the conversion and not the formatting. The time label then takes time() from the result, exactly as it does now, so its visible text for an existing message does not change.

The composition of the message text stays as it is, inside the callable. The text is still cut before its overrides are replaced, so the later steps work on a bounded string. The prefix still depends on senderSessionId() matching the model's myOperatorSessionId(). For a message "Hi" from this very session, the label shows the prefixed form before and after; only the tool tip is new. The callable captures the model pointer, which is safe because showLastMessage() calls it before returning and does not store it.

One effect on the surroundings still has to be checked. A child widget's own tool tip takes precedence over its parent's while the pointer is over the child. If the tab widget has a tool tip of its own, it would no longer appear over these two labels while they describe a message. When there is no message, the empty tool tip lets the parent's appear as usual. I think this is acceptable, since the date is more specific to the place being pointed at.

Tests should create a room with one message, delete it, and expect text() and toolTip() to be empty on both labels. With two messages, deleting the newer one should bring back the older one's text, time and date. For an existing message, the time label's text() should equal the short time of day, and the tool tip of both labels should equal the locale's long format of the local creation time. An unknown room id should still show the number, with an empty tool tip. The expected strings should be built through QLocale and QDateTime, so the tests do not depend on the machine's zone or language.

@@ -3,7 +3,9 @@
  * subscribes to the room's events and to changes of the current room; events go to the derived
  * handleModelEvent(), which calls updateText() for the types that matter to it. Each updateText()
  * looks the room up again by id and keeps no pointer to it, and shows the bare id when the room is
- * not found.
+ * not found. While the room has no last message, because none came yet or because the last one was
+ * deleted, the labels of its text and time are blank. The time is shown without a date; the tool
+ * tip of both labels gives the full one.
  */
 #include "impl/room_tab_labels.h"
 
@@ -14,10 +16,12 @@
 #include "model_event_router.h"
 #include "room.h"
 #include "room_pool.h"
+#include "text_message.h"
 #include "text_message_pool.h"
 #include "view_context.h"
 
 #include "fonts/typography.h"
+#include "mlabel/m_label.h"
 #include "prime/bidi_text.h"
 #include "prime/string_util.h"
 
@@ -27,6 +31,13 @@
 namespace room_tab_pane_impl {
 
 namespace {
+
+// The stored time counts milliseconds in UTC and is shown in the operator's zone: 3,600,000 is
+// 01:00 UTC and reads 03:00 where local time is two hours ahead.
+QDateTime localCreationTime(const TextMessage& message)
+{
+    return QDateTime::fromMSecsSinceEpoch(message.createdUtcMillis()).toLocalTime();
+}
 
 // Deleting or editing the last message changes what the tab must show, as
 // much as a new message does.
@@ -40,6 +51,29 @@
     default:
         return false;
     }
+}
+
+// Puts on the label what `shownText` makes of the room's last message, with the message's full
+// local date and time as the tool tip. The labels of the text and of the time share the other two
+// cases here: the bare id when the room is not found, and nothing when it has no last message.
+// Those cases also take the tool tip away, as it would tell of a message no longer shown.
+template <typename ShownText>
+void showLastMessage(MLabel* label, const Model* model, qint64 roomId, const ShownText& shownText)
+{
+    const Room* room = model->roomPool()->findRoomById(roomId);
+    if (!room) {
+        label->setText(QString::number(roomId));
+        label->setToolTip(QString());
+        return;
+    }
+    const TextMessage message = room->textMessagePool()->lastTextMessage();
+    if (message.isNull()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(shownText(message));
+    label->setToolTip(QLocale().toString(localCreationTime(message), QLocale::LongFormat));
 }
 
 } // namespace
@@ -103,23 +137,16 @@
 void LastMessageTextLabel::updateText()
 {
     const Model* model = m_viewContext->model();
-    const Room* room = model->roomPool()->findRoomById(m_roomId);
-    if (!room) {
-        setText(QString::number(m_roomId));
-        return;
-    }
-    const TextMessage message = room->textMessagePool()->lastTextMessage();
-    if (message.isNull())
-        return;
-    // The cut comes first, so that the steps after it work on a short text however long the
-    // message is.
-    const QString shown =
-        BidiText::withoutOverrides(StringUtil::cut(message.text(), maxShownLength));
-    // The same operator logged in elsewhere is another session: no prefix.
-    if (message.senderSessionId() == model->myOperatorSessionId())
-        setText(RoomTabPaneTexts::youPrefixedMessage().arg(shown));
-    else
-        setText(shown);
+    showLastMessage(this, model, m_roomId, [model](const TextMessage& message) {
+        // The cut comes first, so that the steps after it work on a short text however long the
+        // message is.
+        const QString shown =
+            BidiText::withoutOverrides(StringUtil::cut(message.text(), maxShownLength));
+        // The same operator logged in elsewhere is another session: no prefix.
+        if (message.senderSessionId() == model->myOperatorSessionId())
+            return RoomTabPaneTexts::youPrefixedMessage().arg(shown);
+        return shown;
+    });
 }
 
 void LastMessageTextLabel::handleModelEvent(const ModelEvent& event)
@@ -137,25 +164,16 @@
 
 void LastMessageTimeLabel::updateText()
 {
-    const Room* room = m_viewContext->model()->roomPool()->findRoomById(m_roomId);
-    if (!room) {
-        setText(QString::number(m_roomId));
-        return;
-    }
-    const TextMessage message = room->textMessagePool()->lastTextMessage();
-    if (message.isNull())
-        return;
-    // The stored time counts milliseconds in UTC and is shown in the operator's zone, without a
-    // date: 3,600,000 is 01:00 UTC and reads 03:00 where local time is two hours ahead.
-    const QTime time =
-        QDateTime::fromMSecsSinceEpoch(message.createdUtcMillis()).toLocalTime().time();
-    setText(QLocale().toString(time, QLocale::ShortFormat));
+    showLastMessage(this, m_viewContext->model(), m_roomId, [](const TextMessage& message) {
+        // Without a date even for an old message: the tool tip has it.
+        return QLocale().toString(localCreationTime(message).time(), QLocale::ShortFormat);
+    });
 }
 
 void LastMessageTimeLabel::handleModelEvent(const ModelEvent& event)
 {
-    // The same test as for the message text, so text and time move on to a new last message
-    // together.
+    // The same test as for the message text, so text and time move on to another last message, or
+    // go blank when none is left, together.
     if (changesLastMessage(event))
         updateText();
 }
